The system exception handlers in the start-up code are listed twice, once for the weak default declarations and again by hand in the vector table, where the reserved slots are bare `nullptr` entries that must be counted. Keep their names and order in one place, reserved slots included, so that the two cannot drift apart. The table contents and the weak defaults must stay exactly as they are.

`VB_SYSTEM_HANDLERS` names nine handlers, from `NMI_Handler` to `SysTick_Handler`, and it is used only to declare the weak aliases. It knows nothing about the reserved exception slots, so the initialiser of `vectors` cannot use it and spells the same nine names out again, with five `nullptr` entries between them. The device interrupts do not have this problem: `VB_DEVICE_HANDLERS` is expanded with `VB_WEAK_HANDLER` for the declarations and with `VB_ENTRY` for the table. If someone swaps two names in the system part of the table, it still compiles, because every entry is a function of the same type. To notice the mistake, a reader has to count the `nullptr` entries.

The missing piece is a way for the list to express a slot without a handler. I give `VB_SYSTEM_HANDLERS` a second parameter, `RESERVED`, which the list invokes at exceptions 7 to 10 and at 13. For the declarations it receives `VB_SKIP_RESERVED`, which expands to nothing. For the table it receives `VB_RESERVED_ENTRY`, which expands to `nullptr,`. `Reset_Handler` stays outside the list and is written first in the table, because it must not become a weak alias of `Default_Handler`.

A simpler idea is to keep one parameter and write `X(nullptr)` for the reserved slots. That works for `VB_ENTRY`, but `VB_WEAK_HANDLER` would then try to declare a function called `nullptr`, which does not compile. Splitting the list into pieces between the gaps would also work, but the positions of the gaps would remain in the table and the order would again be spread over two places. I put one slot on each line with its exception number, so the order can be checked by reading. The numbers have to be block comments, because a `//` comment would swallow the continued lines of the macro.

Slot 11 shows that the result is the same. Today the initialiser has `Reset_Handler`, five handlers and four `nullptr` entries before `SVC_Handler`, so `SVC_Handler` is exception 11. With the list, the table gets `Reset_Handler`, then five `VB_ENTRY` expansions and four `VB_RESERVED_ENTRY` expansions, and `SVC_Handler` lands at 11 again. Slot 13 is `nullptr` before and after. On the declaration side, `RESERVED()` leaves no tokens behind, so the same nine weak declarations come out, without stray semicolons. The trailing comma after `SysTick_Handler` is legal in a braced initialiser, and the device list already relies on that.

One limit remains. The `static_assert` checks the size of `VectorTable`, not the number of initialisers, so a line deleted from the list would still shift the later handlers. The visible numbering makes such a slip easier to spot. A useful check is to compare the `.isr_vector` section of an image before and after, which should be identical, and to confirm that an image defining its own `SVC_Handler` or `SysTick_Handler` still overrides the weak one.

@@ -15,9 +15,23 @@
 // Handler lists laid out by hand: clang-format would re-wrap them differently
 // on every run.
 // clang-format off
-#define VB_SYSTEM_HANDLERS(X)                                                                        \
-  X(NMI_Handler) X(HardFault_Handler) X(MemManage_Handler) X(BusFault_Handler) X(UsageFault_Handler) \
-  X(SVC_Handler) X(DebugMon_Handler) X(PendSV_Handler) X(SysTick_Handler)
+// Exceptions 2..15 in vector order, one slot per line; RESERVED() marks a slot
+// without a handler. Exception 1 is Reset_Handler, which is not weak.
+#define VB_SYSTEM_HANDLERS(X, RESERVED) \
+  /*  2 */ X(NMI_Handler)               \
+  /*  3 */ X(HardFault_Handler)         \
+  /*  4 */ X(MemManage_Handler)         \
+  /*  5 */ X(BusFault_Handler)          \
+  /*  6 */ X(UsageFault_Handler)        \
+  /*  7 */ RESERVED()                   \
+  /*  8 */ RESERVED()                   \
+  /*  9 */ RESERVED()                   \
+  /* 10 */ RESERVED()                   \
+  /* 11 */ X(SVC_Handler)               \
+  /* 12 */ X(DebugMon_Handler)          \
+  /* 13 */ RESERVED()                   \
+  /* 14 */ X(PendSV_Handler)            \
+  /* 15 */ X(SysTick_Handler)
 // Device interrupts 0..59 of the high-density line, in vector order.
 #define VB_DEVICE_HANDLERS(X)                                                                                   \
   X(WWDG_IRQHandler) X(PVD_IRQHandler) X(TAMPER_IRQHandler) X(RTC_IRQHandler) X(FLASH_IRQHandler)              \
@@ -36,7 +50,10 @@
   X(DMA2_Channel3_IRQHandler) X(DMA2_Channel4_5_IRQHandler)
 // clang-format on
 
-VB_SYSTEM_HANDLERS(VB_WEAK_HANDLER)
+// A reserved slot has no handler to declare.
+#define VB_SKIP_RESERVED()
+
+VB_SYSTEM_HANDLERS(VB_WEAK_HANDLER, VB_SKIP_RESERVED)
 VB_DEVICE_HANDLERS(VB_WEAK_HANDLER)
 
 namespace {
@@ -51,11 +68,11 @@
 static_assert(sizeof(VectorTable) == 76 * 4);
 
 #define VB_ENTRY(name) name,
+#define VB_RESERVED_ENTRY() nullptr,
 
 [[gnu::used, gnu::section(".isr_vector")]] const VectorTable vectors = {
     __stack_top,
-    {Reset_Handler, NMI_Handler, HardFault_Handler, MemManage_Handler, BusFault_Handler, UsageFault_Handler, nullptr,
-     nullptr, nullptr, nullptr, SVC_Handler, DebugMon_Handler, nullptr, PendSV_Handler, SysTick_Handler},
+    {Reset_Handler, VB_SYSTEM_HANDLERS(VB_ENTRY, VB_RESERVED_ENTRY)},
     {VB_DEVICE_HANDLERS(VB_ENTRY)},
 };
 
